The JSON tests concentrate on Parse. ParseOrdered is not tested at all, and the typed decoder is checked with one deeply nested text, so a mistake in either would go unnoticed. Please hold ParseOrdered to the same accepted and refused texts as Parse, and to the same integer conversions, and check that it keeps the keys in their written order. For UnmarshalString, cover the default depth and size caps on both sides, broken texts, a record that decodes, and records that do not fit, whose errors must not leak the JSON library's own message.

The loop over `cases` sends each text through `Parse` with the limits of that case, and then compares the error's text. After the loop, a single call decodes `Nested(100000)` with `UnmarshalString<nlohmann::json>` and expects "JSON text nests deeper than 512 levels". That one call is all the test says about the typed decoder, and it says nothing about `ParseOrdered`. The `ToInt64` loop likewise reads its numbers only through `Parse`.

This matters because `UnmarshalString` does not go through `Parse`. It calls `ParseOrdered` with the default limits and then runs `get_to` on the result, with its own handling of library exceptions. The two parsers share the template `ParseAs` today, but that is an implementation detail. If someone gives the ordered parser its own path, the present checks notice only a lost depth cap, and only at a depth of 100000.

For the ordered parser, the cheapest strong check is to reuse the existing table. Each case already carries a text, its limits and the expected error, and `ParseOrdered` takes the same two arguments as `Parse`. I therefore call both in the same iteration and apply the same expectation to both results. For `{}x`, the present loop pins "invalid JSON text at byte 3" for `Parse` alone, and the new loop pins it for `ParseOrdered` too. A second table would only repeat these texts and could drift from the first. The shortened trace stays, because the nested texts are still very long.

Sharing the table does not show why the ordered parser exists, which is the order of keys. For `{"b":1,"a":{"d":2,"c":3}}`, dumping the result of `ParseOrdered` must return exactly that text, while dumping the result of `Parse` gives `{"a":{"c":3,"d":2},"b":1}`. I pin both in one small test, since the contrast proves that the chosen text can tell the two apart. The nested object is there so that an order kept only at the top level would also fail.

The typed decoder cannot join the shared table, because `UnmarshalString` takes a text and no limits, so cases with a custom cap would be wrong for it. It gets its own short table built around the default caps. `Nested(512)` must decode and `Nested(513)` must fail, which places the boundary precisely. `Nested(100000)` moves into this table with its expected text unchanged, so the existing check survives.

The size cap needs the same treatment on both sides. A `0` followed by `kMaxBytes - 1` spaces is exactly 1048576 bytes long and is valid JSON, because trailing whitespace is allowed. One more space makes it 1048577 bytes, and the expected text then names both numbers. I spell the numbers out rather than compute them, so a changed default has to be acknowledged in the test. An empty text, `[1,` and `{}x` complete this table, because the decoder should hand on the parser's error as it is. The trace is cut to 40 characters here as well, since a failure would otherwise print a megabyte of spaces.

Decoding into `nlohmann::json` exercises the limits, but it says little about the decoder's real job, which is filling a record that has a `from_json`. I add a small record with an `id` and a `name`. Its conversion takes `nlohmann::ordered_json`, because that is the type `UnmarshalString` decodes from. The text `{"id":7,"name":"seven"}` must give no error and those two values.

The other half of that job is refusing valid JSON that does not fit the record. `{"id":7}` lacks a key, `{"id":7,"name":["seven"]}` has an array where a string belongs, and `[]` is no object at all. All three make the library throw inside the conversion, and the decoder turns the exception into an error through `ExceptionText`. The exact replacement wording still has to be checked in its implementation, so I do not guess it. The header does promise that the library's message is replaced, so I require an error whose text lacks `json.exception`. `ErrorTextIs` does not match when there is no error, so a decoder that silently accepted one of these texts would fail too.

Finally, `ToInt64` is a template over the JSON type, so the integer loop should also run on the ordered one. A text such as `null` must give nothing from both types. The comment there justifies dereferencing only the result of `Parse`, so it has to speak of either result. The opening comment needs the same care, because it should name the ordered parser and the record decoding. The rest is includes for gmock's matchers and for the standard types that the record uses.

@@ -1,10 +1,15 @@
 /*
- * Checks that Parse and the typed decoder refuse texts past the size or depth cap with our own
- * one-line texts, and that ToInt64 keeps only integers that fit in 64 signed bits.
+ * Checks that Parse, ParseOrdered and the typed decoder refuse texts past the size or depth cap
+ * with our own one-line texts, that the typed decoder fills a record, and that ToInt64 keeps only
+ * integers that fit in 64 signed bits.
  */
 #include "pkg/json_converter/parse.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pkg/json_converter/json_converter.h"
 #include "testing/error_matchers.h"
@@ -14,6 +19,17 @@
 
 // Nested(3) is "[[[]]]", the shortest text whose nesting equals `depth`.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A record for the typed decoder; both keys are required.
+struct Record {
+  int64_t id = 0;
+  std::string name;
+};
+
+void from_json(const nlohmann::ordered_json& j, Record& r) {
+  j.at("id").get_to(r.id);
+  j.at("name").get_to(r.name);
+}
 
 TEST(ParseTest, CapsSizeAndDepth) {
   struct Case {
@@ -42,16 +58,59 @@
   };
   for (const auto& c : cases) {
     auto j = Parse(c.text, c.limits);
+    auto ordered = ParseOrdered(c.text, c.limits);
     if (c.error.empty()) {
       EXPECT_OK(j) << c.text;
+      EXPECT_OK(ordered) << c.text;
     } else {
       // The trace is cut to 40 characters because the nested texts run to many thousands.
       ASSERT_THAT(j, tmtest::ErrorTextIs(c.error)) << c.text.substr(0, 40);
+      ASSERT_THAT(ordered, tmtest::ErrorTextIs(c.error)) << c.text.substr(0, 40);
     }
   }
-  // The typed decoder is held to the same limits.
-  auto [value, err] = UnmarshalString<nlohmann::json>(Nested(100000));
-  EXPECT_EQ(err.text(), "JSON text nests deeper than 512 levels");
+}
+
+TEST(ParseTest, OnlyOrderedKeepsTheOrderOfKeys) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  EXPECT_EQ(ParseOrdered(text)->dump(), text);
+  EXPECT_EQ(Parse(text)->dump(), R"({"a":{"c":3,"d":2},"b":1})");
+}
+
+TEST(UnmarshalStringTest, HoldsTextsToTheDefaultLimits) {
+  struct Case {
+    std::string text;
+    std::string error;  // empty: decodes
+  };
+  const Case cases[] = {
+      {Nested(512), ""},
+      {Nested(513), "JSON text nests deeper than 512 levels"},
+      {Nested(100000), "JSON text nests deeper than 512 levels"},
+      // Trailing spaces are valid JSON and bring the text to the cap, then one byte past it.
+      {"0" + std::string(kMaxBytes - 1, ' '), ""},
+      {"0" + std::string(kMaxBytes, ' '),
+       "JSON text of 1048577 bytes exceeds the limit of 1048576 bytes"},
+      {"", "JSON text is empty"},
+      {"[1,", "JSON text ends early"},
+      {"{}x", "invalid JSON text at byte 3"},
+  };
+  for (const auto& c : cases) {
+    auto [value, err] = UnmarshalString<nlohmann::json>(c.text);
+    EXPECT_EQ(err.text(), c.error) << c.text.substr(0, 40);
+  }
+}
+
+TEST(UnmarshalStringTest, FillsARecordOrGivesOurOwnError) {
+  auto [record, err] = UnmarshalString<Record>(R"({"id":7,"name":"seven"})");
+  ASSERT_OK(err);
+  EXPECT_EQ(record.id, 7);
+  EXPECT_EQ(record.name, "seven");
+  // Valid JSON that is no Record: a missing key, a value of the wrong type, not an object.
+  for (const char* text : {R"({"id":7})", R"({"id":7,"name":["seven"]})", "[]"}) {
+    auto [partial, mismatch] = UnmarshalString<Record>(text);
+    EXPECT_THAT(mismatch,
+                tmtest::ErrorTextIs(::testing::Not(::testing::HasSubstr("json.exception"))))
+        << text;
+  }
 }
 
 TEST(ParseTest, ToInt64TakesOnlyIntegersInRange) {
@@ -75,9 +134,10 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Every text here is valid JSON, so dereferencing Parse's result is sound. ToInt64 also sees a
+    // Every text here is valid JSON, so dereferencing either result is sound. ToInt64 also sees a
     // string and a null, and gives nothing for both.
     EXPECT_EQ(ToInt64(*Parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(ToInt64(*ParseOrdered(c.text)), c.want) << c.text;
   }
 }
 
